The name lists can only be worked with the mouse or by tabbing to the buttons. Enter in the name box does nothing, and neither F2 nor Delete on a selected name does anything, which is slow when somebody enters or tidies up many names. Please let Enter in the name box insert the name, F2 in the list edit the selected name and Delete in the list remove it, just as the three buttons do. F2 and Delete must do nothing when no name is selected. Afterwards the focus should be back where the key was pressed, and the buttons' tooltips should mention the keys.

The constructor of LookupPanel connects the clicked signals of cmdinserir, cmdeditar and cmdremover to inserir, editar and remover. Where doubleClickEdits is set, it also connects a double-click on lstnomes to editar. These are the only triggers it sets up, and none of them is a key press in txtnome or in the list. Somebody who types ten names has to leave the box for the button ten times.

The actions themselves need no change, because each key should do exactly what the matching button does. I therefore only add triggers in the constructor and leave the slots alone. For the box, QLineEdit already emits returnPressed for both the main Enter key and the keypad one, so a connection to inserir is enough. For the list I use a QShortcut per key, created by a small local helper, onRowKey, because F2 and Delete need the same conditions.

The obvious alternative is setShortcut on the existing buttons, but such a shortcut applies to the whole window. F2 would then open the edit prompt while the person is still typing in txtnome, and Delete would start a removal while the focus is on a button. With Qt::WidgetShortcut the key counts only while lstnomes itself has the focus. That also suits LookupWindow, which puts several panels in one grid cell: a hidden panel's list cannot hold the focus, so only the visible panel answers.

The case that needs care is a list with nothing selected. selectedRow falls back to the first row when no row is selected, which is tolerable for a button labelled "Editar selecionado" but surprising for a stray Delete. So onRowKey asks the selection model first and returns when hasSelection() is false. The buttons keep their present behaviour. After a successful action the list is probably refilled and its selection lost, so a second Delete does nothing until another row is chosen, which is what I want from a destructive key.

Focus is the other detail. A write can disable the window while it waits for another computer's lock, and Qt takes the focus away from a child of a disabled window. Without further care, a person could press Enter, wait, and then find that the next keystrokes go nowhere. For that reason the returnPressed handler gives the focus back to txtnome after inserir returns, and onRowKey gives it back to the list after its action. A click on a button goes through the old connections and gets no such extra focus change. I also turn off auto-repeat on the two shortcuts, so that holding a key down does not start the action again.

Take "Rock" typed into txtnome, followed by Enter. Under the present lines returnPressed is emitted, but the constructor connects nothing to it, so the text simply stays in the box. Under the new lines inserir runs once, exactly as if cmdinserir had been clicked, and the focus ends in txtnome, ready for the next name. Now take F2 in the list with "Rock" selected: today the constructor gives that key no route to editar, whereas afterwards editar runs for that row. The same F2 with no row selected stops at the hasSelection() test.

The keys are useless if nobody knows about them, so each button gets a short tooltip naming its key and where it works. The captions stay as they are, since they already say what the buttons do. One thing still has to be checked: if a window installs Enter-as-Tab on one of these boxes, Enter would both move on and insert. The returned focus would then win, which is probably acceptable.

A test should send Enter to txtnome and expect one inserted row and the focus still in the box. It should send F2 and Delete to the list with a row selected and expect the input box and the question, then repeat both without a selection and expect no dialog at all. It should also press Delete inside txtnome and see that no removal question appears, because that pins down the shortcut's scope.

@@ -3,7 +3,8 @@
  * against the catalogue through a LookupTable. Each action checks its input, then hands the
  * statement to writeWaiting so that a lock held by another computer is waited out. On success it
  * shows a message and reloads the list from the table. A DbError raised inside an action's try
- * block is shown with showError, and the list keeps what it had. LookupWindow stacks all its
+ * block is shown with showError, and the list keeps what it had. Keys start the same actions as the
+ * buttons: Enter in the name box, F2 and Delete on a selected name. LookupWindow stacks all its
  * panels in one grid cell, hidden, and mostrarPainel shows only the one it is given.
  */
 #include "common/lookuppanel.h"
@@ -18,13 +19,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Runs action when key is pressed while the list itself has the focus and a row is selected. The
+// selection is asked for here because selectedRow answers the first row when there is none, and a
+// stray key must not act on that one.
+void onRowKey(QTreeView *list, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)] {
+        if (!list->selectionModel()->hasSelection())
+            return;
+        action();
+        // A write that waits disables the window, which takes the focus away.
+        list->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+}  // namespace
 
 // m_texts is kept as a reference, so the LookupTexts entry has to outlive the panel; m_table takes
 // the table and column names from that same entry.
@@ -45,6 +72,9 @@
     cmdremover = named(new QPushButton(QStringLiteral("Remover selecionado"), this), texts.removeButton);
     lblcadastros = named(new QLabel(QStringLiteral("0 cadastros"), this), texts.countLabel);
     lblcadastros->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cmdinserir->setToolTip(QStringLiteral("Enter no campo do nome"));
+    cmdeditar->setToolTip(QStringLiteral("F2 na lista"));
+    cmdremover->setToolTip(QStringLiteral("Delete na lista"));
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(txtnome, 1);
@@ -66,6 +96,13 @@
     connect(cmdremover, &QPushButton::clicked, this, &LookupPanel::remover);
     if (texts.doubleClickEdits)
         connect(lstnomes, &QTreeView::doubleClicked, this, &LookupPanel::editar);
+    connect(txtnome, &QLineEdit::returnPressed, this, [this] {
+        inserir();
+        // Back in the box, ready for the next name.
+        txtnome->setFocus(Qt::OtherFocusReason);
+    });
+    onRowKey(lstnomes, Qt::Key_F2, [this] { editar(); });
+    onRowKey(lstnomes, Qt::Key_Delete, [this] { remover(); });
 }
 
 LookupWindow::LookupWindow(std::span<const LookupTexts> lists, const char *name, const QString &title, QWidget *parent)
